Reading back the record beside a run's log trusts text that the writing run may never have finished. If the run stops in the middle of a line, the cut line is still taken. Half of a database name then passes for the whole name, and a cut limit passes for the real one. A limit with stray characters, or one too large to hold, also becomes a wrong number. An unfinished last line should be ignored, and a refusal with an unreadable limit should stay refused but carry no column fault. Empty limits and the written bytes stay as they are.

The record exists so that a comparison can decide whether a log belongs to the databases it is looking at, and which rows the destination refused. A wrong value in it is therefore worse than a missing one. The reading side does not respect that today. It accepts whatever `std::getline` returns, and it turns the limit field into a number even when the field is not one.

The first cause is in the loop of `LogRecord::read`. `std::getline` succeeds on a last line that has no line end, as long as it extracts at least one character. The loop takes such a line, removes a CR if there is one, and matches the prefix as usual. Both `logRecordHeader` and `logRecordLine` end each line with CR LF, so a last line without a line end is one whose writing was interrupted.

Take a record whose text stops at `destino=/dados/no`, where the full line would have been `destino=/dados/novo.fdb`. Under the present lines `record.databases.destino` becomes `/dados/no` and `destino` becomes true. If the origem line is there too, the caller receives a record that names a database the run never used. With the new loop the cut line is not taken, `destino` stays false, and `read` returns `std::nullopt`. The header already describes that result as the one for a record that names no databases.

A refusal line has the same weakness in a smaller form. A cut before the last tab leaves fewer than five fields, and the check on `fields.size()` drops the line. A cut after the last tab passes that check. If the line should end in `NOME`, a tab and `40`, and the file stops after the `4`, the present code stores a limit of 4. Under the new code the line has no line end, so it is ignored like any other unfinished line.

The second cause is the digit loop in `addRefusal`. It stops at the first character that is not a digit and keeps what it has, so `12x5` gives 12. It also multiplies without any check for overflow. With a 64-bit `std::size_t`, the field `18446744073709551617` wraps around and gives 1. Neither number is a limit that anybody wrote.

I considered skipping the whole refusal line when its limit is unreadable. That would lose a fact that is still good: the table and the key are there, and the line says that the destination refused the row. The present code already has a milder answer for a kind it does not know, which is to keep the row with no fault. I use the same answer for the limit, so both `12x5` and the overlong number now leave the row in `refusedByDestination` with an empty optional.

For the number itself I use `std::from_chars`. It reports an out-of-range value instead of wrapping, it ignores the locale, and it says where it stopped, so comparing that position with the end of the field rejects trailing characters. It also takes no minus sign for an unsigned type, so `-5` is unreadable, whereas the present loop gives it a limit of 0. `std::stoull` would be a poorer fit, because it throws, skips leading white space and accepts a sign.

An empty limit needs its own decision. `logRecordLine` always writes a number when there is a fault, so a kind followed by an empty limit does not come from it. The present code reads that field as 0, and 0 is also the default of `ColumnFault::limit`. It misleads nobody, so I keep that result and return 0 before calling `std::from_chars`, which would otherwise report an error for empty input.

For the line ends, `nextLine` checks `eof()` after a successful `std::getline`. When the delimiter is found, extraction stops there and the end-of-file flag is not set, even if that delimiter is the last byte of the file. The flag is set on a successful call only when the file ran out before a delimiter. So a complete record keeps its last line, and the following call fails in the ordinary way and ends the loop.

I do not require the CR. The present loop accepts a line that ends in LF alone, and a record that passed through some tool may have such lines, so `nextLine` still accepts them. A file that stops exactly between CR and LF does lose that line, although its text happens to be complete. I accept that, because one simple rule about the LF is easier to rely on than a special case for a single byte position.

The writer and the reader now depend on the same two characters for what counts as a finished line, so I give them one constant, `kLineEnd`. The two writing functions append it, and `nextLine` takes its delimiter and the character it trims from it. The bytes written are the same CR LF as before, so existing records remain readable and new ones look no different. `tests/engine/verify/value_comparison_test.cpp` joins the results of these functions, and since each piece still ends in CR LF, its lines all count as finished.

Moving the fault into `readFault` makes `addRefusal` short: check the field count, then store the result. A later line for the same table and key still replaces the earlier one. That includes a later line whose limit is unreadable, which then leaves the row with no fault. I do not keep the earlier fault in that case, because the later line describes a newer refusal and the old column may not apply to it. The comment at the top of the file also has to state both rules, since it describes what reading skips.

A test should pin down the boundaries more than the ordinary path. A record without the final CR LF after destino should give nothing, and the same text with it should give both names. A refusal cut inside its limit should be absent, while finished refusals before it remain. Finished lines with `12x5` and with an overlong number should give the row without a fault, an empty limit should give 0, and `40` should give 40. A line ending in LF alone should still be read.

@@ -3,12 +3,17 @@
  * and the destination, then one tab-separated line per refused row. logRecordHeader and
  * logRecordLine build the text that RunLogFile writes, and LogRecord::read parses it. Reading
  * keeps the last origem and destino lines it meets, skips any line it does not recognise, and
- * yields nothing unless both database lines were present.
+ * yields nothing unless both database lines were present. A line counts only once its line end was
+ * written: the unfinished last line of an interrupted run is left out, as its names and numbers
+ * may be cut. A refusal whose limit cannot be read as a number reads back with no fault.
  */
 #include "log_record.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <istream>
+#include <system_error>
 #include <vector>
 
 #include "file_paths.h"
@@ -21,6 +26,9 @@
 constexpr std::string_view kDestino = "destino=";
 constexpr std::string_view kRefused = "recusada\t";
 constexpr std::string_view kNoFault = "-";
+// Ends every line of the record. Reading takes a line as finished once the last of these
+// characters is there.
+constexpr std::string_view kLineEnd = "\r\n";
 
 using Kind = db::ColumnFault::Kind;
 
@@ -51,6 +59,18 @@
 // Tabs and line ends would break the record's fields: a text that holds one is cut there.
 std::string field(std::string_view text) { return std::string(text.substr(0, text.find_first_of("\t\r\n"))); }
 
+// Takes the next finished line, without its line end; false when none is left. A last line with no
+// line end is one that the run did not finish writing. It is left out, as its text may be cut
+// anywhere: half of a database's name would read as the name of another database.
+bool nextLine(std::istream& file, std::string& line) {
+    // A successful getline meets the end of the file only on a line whose line end is missing.
+    if (!std::getline(file, line, kLineEnd.back()) || file.eof()) return false;
+    // The file is read in binary, so getline leaves the CR, which would otherwise end up in the
+    // names. A line that ends in LF alone is taken as well.
+    if (!line.empty() && line.back() == kLineEnd.front()) line.pop_back();
+    return true;
+}
+
 // Empty fields are kept, so a line with n separators gives n+1 fields; for example "a\t\tb" gives
 // "a", an empty field and "b".
 std::vector<std::string_view> split(std::string_view line, char separator) {
@@ -64,36 +84,51 @@
     return fields;
 }
 
+// The limit of a refusal line. None when the field is not wholly a number, as "12x5", or is one
+// too large to hold; an empty field gives 0.
+std::optional<std::size_t> readLimit(std::string_view digits) {
+    std::size_t limit = 0;
+    if (digits.empty()) return limit;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// The column fault told by the last three fields of a refusal line. None when the kind is not a
+// known one or the limit cannot be read: a wrong limit would mislead more than a missing fault.
+std::optional<db::ColumnFault> readFault(std::string_view name, std::string_view column, std::string_view digits) {
+    const std::optional<Kind> kind = kindNamed(name);
+    const std::optional<std::size_t> limit = readLimit(digits);
+    if (!kind || !limit) return std::nullopt;
+    db::ColumnFault fault{*kind, std::string(column), {}};
+    fault.limit = *limit;
+    return fault;
+}
+
 // "recusada<TAB>table<TAB>key<TAB>kind<TAB>column<TAB>limit" into the record.
 void addRefusal(LogRecord& record, std::string_view line) {
     const std::vector<std::string_view> fields = split(line.substr(kRefused.size()), '\t');
     // Once the "recusada\t" prefix is dropped, a well-formed line has exactly five fields; a line
     // with any other count is skipped without a word.
     if (fields.size() != 5) return;
-    std::optional<db::ColumnFault> fault;
-    if (const std::optional<Kind> kind = kindNamed(fields[2])) {
-        fault = db::ColumnFault{*kind, std::string(fields[3]), {}};
-        // Only the leading digits count: "12x5" gives a limit of 12, and an empty field gives 0.
-        for (const char digit : fields[4]) {
-            if (digit < '0' || digit > '9') break;
-            fault->limit = fault->limit * 10 + static_cast<std::size_t>(digit - '0');
-        }
-    }
+    // The row was refused whatever its last three fields tell, so it is kept even with no fault.
     // A later line for the same table and key replaces the earlier one.
-    record.refusedByDestination[{std::string(fields[0]), std::string(fields[1])}] = fault;
+    record.refusedByDestination[{std::string(fields[0]), std::string(fields[1])}] =
+        readFault(fields[2], fields[3], fields[4]);
 }
 
 }  // namespace
 
 std::string logRecordHeader(const RunDatabases& databases) {
-    return std::string(kOrigem) + field(databases.origem) + "\r\n" + std::string(kDestino) + field(databases.destino) +
-           "\r\n";
+    return std::string(kOrigem) + field(databases.origem) + std::string(kLineEnd) + std::string(kDestino) +
+           field(databases.destino) + std::string(kLineEnd);
 }
 
 std::string logRecordLine(std::string_view table, std::string_view key, const std::optional<db::ColumnFault>& fault) {
     return std::string(kRefused) + field(table) + '\t' + field(key) + '\t' +
            std::string(fault ? nameOf(fault->kind) : kNoFault) + '\t' + (fault ? field(fault->column) : "") + '\t' +
-           (fault ? std::to_string(fault->limit) : "") + "\r\n";
+           (fault ? std::to_string(fault->limit) : "") + std::string(kLineEnd);
 }
 
 std::optional<LogRecord> LogRecord::read(const std::string& logPath) {
@@ -103,10 +138,7 @@
     bool origem = false;
     bool destino = false;
     std::string line;
-    while (std::getline(file, line)) {
-        // The file is read in binary and its lines end in CR LF, so getline leaves the CR, which
-        // would otherwise end up in the names.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextLine(file, line)) {
         if (line.starts_with(kOrigem)) {
             record.databases.origem = line.substr(kOrigem.size());
             origem = true;
